The message history cuts off any message that is longer than the terminal is wide. In a narrow sub-window the end of a sentence is lost, and so is the repeat count, which comes last. Long messages should continue on further rows, so that they can be read in full as far as the window's height allows. They should break between words where possible and never inside a double-byte character, and continuation rows should be set in slightly. The newest message stays at the bottom, and a message that fits on one row looks as it does now.

`draw_message_history` asks for the terminal's size but only puts the height to use. The loop gives every age exactly one row, `height - 1 - age`, and hands the whole text to `print_colored_line` at column 0. The width is fetched and then ignored, so whatever goes past the right edge is lost. A message sub-window is often narrower than the main screen, which makes this an ordinary case and not a rare one.

The lost part matters because of what sits at the end. `message_text` returns a repeated message as the text followed by its count, such as "<3x>", so the count is the first thing to go when the row is too short. In Japanese text the end of the sentence is also where the verb stands.

Take a terminal 20 cells wide and 5 rows high whose newest message reads "The kobold hits you. <3x>", which is 25 bytes. At present row 4 shows "The kobold hits you." and the count is missing. With wrapping, the first 20 bytes form one row and the space at the break is dropped, so row 3 shows "The kobold hits you." and row 4 shows "  <3x>". The message before it then moves from row 3 up to row 2.

That example shows why the fixed relation between age and row has to go. The loop needs a running row that starts at `height - 1` and moves up by one for each row drawn, and it stops once the row falls below 0. Within a message the rows are drawn last first, so the text still reads downwards. An age past the oldest message gives "", and I have to make sure that an empty text still takes one row. That erases the unused upper rows as today and also guarantees that the loop ends.

The interface already has a wrapping writer, `text_out_to_screen`, but it writes downwards from the cursor. Here I need the number of rows before I can place the first one. So I split the text into strings first, in `wrap_message`, and keep `print_colored_line` for the drawing. That routine erases only from its start column onwards, so I put the indent into the string as spaces and still print from column 0. Otherwise the cells left of the indent would keep old text. The strings are copies, which also means that the buffer `message_text` reuses for repeated messages is no concern.

The choice of break belongs in `message_row_length`. One byte corresponds to one cell here, because a double-byte character takes two of each, so lengths and widths compare directly. A break is allowed anywhere except between two single-byte characters that are not spaces. With a room of 10, "You have found" breaks after 9 bytes, and "found" goes to the next row. Japanese text has few spaces, so breaks beside double-byte characters are what keeps its rows full. A word longer than the row has no such place and is cut at the edge. `term_lead_byte` tells where a pair begins, and a lead byte right before the terminator counts as single, so the scan cannot run past the end.

Very narrow terminals need care. The function always accepts at least one character, even when a double-byte character meets a single cell, because a length of 0 would make `wrap_message` loop forever. The indent of 2 applies only when the width is greater than 4, so the room never falls to 0 in a terminal that has any width.

Two limits I accept. If a wrapped message reaches the top of the window, its last rows stay and its first ones fall off, which fits a history that is filled from the bottom. Japanese punctuation may also land at the start of a row. Preventing that needs a table of characters that may not begin a line, and the gain seems too small for this window.

Nothing changes for callers: the function keeps its signature, and the pending-work processor still redraws these windows through `refresh_message_windows` when the message bit is set. A test should pin down that a text exactly as wide as the terminal stays on one row, while one more byte gives two. It should also check the 20-cell example with its rows, a double-byte text in an odd width, a word wider than the window, and an empty log that blanks every row.

@@ -1,5 +1,8 @@
 // The sub-window refreshers.
 #include "player/sub_windows.h"
+
+#include <string>
+#include <vector>
 
 #include "commands/character_sheet.h"
 #include "commands/spell_books.h"
@@ -14,6 +17,9 @@
 #include "terminal/term.h"
 
 namespace {
+
+// How far the second and later rows of a wrapped message are set in.
+constexpr int MESSAGE_WRAP_INDENT = 2;
 
 // Draws a content into every existing terminal whose window flags show it.
 void refresh_windows_showing(uint32_t window_bit, void (*draw)()) {
@@ -51,15 +57,55 @@
   if (player->recall_kind) show_kind_in_subwindow(player->recall_kind);
 }
 
+// The number of bytes of a message that go on a row of `room` cells: the whole text when it fits,
+// else up to the last break beside a space or a double-byte character, else as many as fit. A
+// double-byte character stays whole, and a row takes at least one character.
+int message_row_length(const char *text, int room) {
+  int length = 0, last_break = 0;
+  bool after_word = false;
+  while (text[length]) {
+    const int size = term_lead_byte(text[length]) && text[length + 1] ? 2 : 1;
+    const bool in_word = size == 1 && text[length] != ' ';
+    if (!in_word || !after_word) last_break = length;
+    if (length > 0 && length + size > room) return last_break > 0 ? last_break : length;
+    after_word = in_word;
+    length += size;
+  }
+  return length;
+}
+
+// The rows a message fills in a terminal `width` cells wide, from the top one down. An empty
+// message fills one empty row.
+std::vector<std::string> wrap_message(const char *text, int width) {
+  std::vector<std::string> rows;
+  int indent = 0;
+  do {
+    const int length = message_row_length(text, width - indent);
+    std::string row(indent, ' ');
+    row.append(text, length);
+    rows.push_back(row);
+    text += length;
+    // The indent replaces the spaces at the break.
+    while (*text == ' ') text++;
+    if (width > 2 * MESSAGE_WRAP_INDENT) indent = MESSAGE_WRAP_INDENT;
+  } while (*text);
+  return rows;
+}
+
 }  // namespace
 
 void draw_message_history() {
-  // Age 0 is the newest message. In a terminal 24 rows high it goes to row 23 and age 23 goes to
-  // row 0, so the height alone decides how many messages are asked for.
+  // Age 0 is the newest message and ends on the bottom row; each older one ends on the row above
+  // the one drawn before it. Ages past the oldest message read "" and blank one row each, so the
+  // loop always reaches the top.
   int width = 0, height = 0;
   get_term_size(&width, &height);
-  for (int age = 0; age < height; age++)
-    print_colored_line(message_color(age), message_text(age), height - 1 - age, 0);
+  int row = height - 1;
+  for (int age = 0; row >= 0; age++) {
+    const std::vector<std::string> parts = wrap_message(message_text(age), width);
+    for (int part = (int)parts.size() - 1; part >= 0 && row >= 0; part--, row--)
+      print_colored_line(message_color(age), parts[part].c_str(), row, 0);
+  }
 }
 
 void refresh_pack_windows() { refresh_windows_showing(window_pack, draw_pack); }
